When a user cancels hash creation partway, the final box says how many files were not done, but says nothing if the last flush to disk failed or was still unanswered when the run was left. The digest files already created then look safely stored when that is not known. In those two cases, the cancel box should also say how many created digest files could not be confirmed as saved to disk. A cancelled run whose last flush succeeded, or one that created no digest files, should keep its present text.

The problem is at the end of `WriteInTurn`. The call to `c.batch.Flush()` is tested together with `all`, so its failure is recorded in `so_far` only when every file was done. If the pass stopped early and the flush fails, the condition is false and the result is dropped without trace. The comment above it says that nothing is shown before the data is on disk, but for a cancelled run nobody learns when that did not hold.

The second half of the gap is a flush that does not answer. `w.flushing` is set to `all`, so a partial run never counts as flushing. `CreateDigests` then takes the `written.count < count` path and builds its text from `kCancelledBefore`, the remaining count and `kCancelledAfter`. A full run left in the same flush gets `kCancelledUnflushed`, which does admit the doubt. The partial run deserves the same honesty.

Take ten listed files, a cancel after four digest files have taken their names, and a last flush that fails. Today `written.count` is 4 and `count` is 10, so the box gives only the remaining 6. With the change it gives the same opening with the 6, followed by 作成した4件のハッシュは、ディスクへの保存を確認できていません。 If the flush succeeds, the box ends after the sentence about the 6, as it does now.

The fact has to travel from the pass's thread to the desktop's. I do not want to set `w.failed` for a partial run, because `CreateDigests` would then presumably show the system error instead of the cancel box, and the user would lose the count of files not done. Nor do I want to set `w.flushing` for a partial run, since its documented meaning is that every file is done, and the code that settles an abandoned run may rely on that. `Handed` already carries facts between exactly these two threads under its own lock, so a flag there fits and needs no change to any shared type.

I set `unflushed` to true just before the flush and back to false only when `Flush` returns true. That one flag covers both cases: a failed flush leaves it true, and a flush that never returns also leaves it true in the copy the desktop's thread takes when the run returns. Setting it only after a failure would miss the unanswered flush. `Handed` has to be declared before `WriteInTurn` for this, so I move the struct up and pass the hand-over in.

The error handling for a full run must not shift. `GetLastErrorCode` still has to be the first thing called after a failed flush, so the success branch does the clearing and the `else if (all)` branch goes straight to reading the code. Clearing the flag in the failure path, or doing any other work there before the code is read, would risk replacing it. A full run whose flush fails therefore records the same `failed` and `failure` values as before.

On locking, the pass calls `Give` while it holds the `staging` lock, so the hand-over's lock is taken inside it. The desktop's side reads the hand-over through its own copy without holding `staging`, so there is no opposite order to deadlock on. If the pass finally returns from a stuck flush after the box has been shown, it changes a flag that nobody reads any more, which is harmless because the hand-over is shared-owned by the pass.

There is one boundary I accept on purpose. The copy of `Handed` is taken when the run returns, so a pass left in an earlier call, such as a read or the commit itself, has not raised the flag, and its box keeps the present wording. The flag means that the last flush was begun and not confirmed, nothing wider. I also skip the extra sentence when `written.count` is 0, since there is no created file to doubt; `Flush` succeeds at once in that case anyway, so this is only a guard against a sentence about zero files.

The box text now has enough cases that I would rather build it in one helper, `CancelledText`, than stretch the conditional in `CreateDigests`. It returns the unlisted text when there is no creation, the existing unflushed text when every file was done, and otherwise the remaining count with the new sentence where it applies. The caption and the warning icon stay where they are.

A test should cancel a run after some digest files are in place, make the last flush fail, and check for one warning box holding both counts. A second should block that flush until the run is left and expect the same text. Two more should pin what must not move: a partial cancel with a good flush has no extra sentence, and a full run with a failing flush still shows the platform's error.

@@ -34,6 +34,12 @@
 const char16_t kCancelledUnflushed[] =
     u"作成を中止しました。すべてのファイルのハッシュを作成しましたが、"
     u"ディスクへの保存は確認できていません。";
+// After the files not done, where the last flush failed or was unanswered:
+// how many digest files took their names without the disk being known to
+// hold them.
+const char16_t kUnflushedBefore[] = u"作成した";
+const char16_t kUnflushedAfter[] =
+    u"件のハッシュは、ディスクへの保存を確認できていません。";
 
 // What the batch holds now, told to so_far.
 void Tell(Creation& c, bool ok, platform::ErrorCode error) REQUIRES(c.staging) {
@@ -97,9 +103,19 @@
   return c.ordered.RetakeFreed(i, digest);
 }
 
+// What the run's thread hands the desktop's: whether the folder was listed
+// whole, the creation of the files listed, once it starts, and whether its
+// last flush was begun and is not known to have succeeded.
+struct Handed {
+  bool listed_all = false;
+  std::shared_ptr<Creation> creation;
+  bool unflushed = false;
+};
+
 // The pass: each file's digest file staged in turn, on the pass's thread,
 // and put in place in batches.
-void WriteInTurn(Creation& c, const common::WideString& extension) {
+void WriteInTurn(Creation& c, const common::WideString& extension,
+                 run::HandOver<Handed>& handed) {
   const std::vector<File>& files = *c.files;
   std::size_t i = 0;
   for (; i < files.size(); ++i) {
@@ -147,8 +163,12 @@
     w.flushing = all;
   });
   if (all) c.ordered.AllTaken(files.size());
-  // On disk before any box: "done" means on disk.
-  if (!c.batch.Flush() && all) {
+  // On disk before any box: "done" means on disk. A cancelled run's box
+  // tells where that is not known, the flush failed or still unanswered.
+  handed.Give([](Handed& h) { h.unflushed = true; });
+  if (c.batch.Flush()) {
+    handed.Give([](Handed& h) { h.unflushed = false; });
+  } else if (all) {
     const platform::ErrorCode flush_error = platform::GetLastErrorCode();
     c.so_far.Add([&](Written& w) {
       w.failed = true;
@@ -156,13 +176,6 @@
     });
   }
 }
-
-// What the run's thread hands the desktop's: whether the folder was listed
-// whole, and the creation of the files listed, once it starts.
-struct Handed {
-  bool listed_all = false;
-  std::shared_ptr<Creation> creation;
-};
 
 // The run: the folder listed, then its files hashed and written in turn.
 void ListAndWrite(desktop::Desktop& desktop, hash::CryptProvider& provider,
@@ -190,7 +203,24 @@
       [files](std::size_t i, std::uint64_t* size) {
         return run::SizeOfFile((*files)[i].name, size);
       });
-  WriteInTurn(*creation, extension);
+  WriteInTurn(*creation, extension, handed);
+}
+
+// What a cancelled run's box says. `count`: the files listed, not known
+// unless `listed`; `unflushed`: as handed over.
+common::WideString CancelledText(bool listed, std::size_t count,
+                                 const Written& written, bool unflushed) {
+  if (!listed) return common::WideString(kCancelledUnlisted);
+  if (written.count >= count) return common::WideString(kCancelledUnflushed);
+  common::WideString text(kCancelledBefore);
+  text.Append(progress::Count(count - written.count));
+  text.Append(kCancelledAfter);
+  if (unflushed && written.count > 0) {
+    text.Append(kUnflushedBefore);
+    text.Append(progress::Count(written.count));
+    text.Append(kUnflushedAfter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,13 +253,8 @@
   }
   if (creation == nullptr || written.count < count ||
       (!ran.ended && written.flushing)) {
-    common::WideString text(creation == nullptr      ? kCancelledUnlisted
-                            : written.count == count ? kCancelledUnflushed
-                                                     : kCancelledBefore);
-    if (creation != nullptr && written.count < count) {
-      text.Append(progress::Count(count - written.count));
-      text.Append(kCancelledAfter);
-    }
+    const common::WideString text = CancelledText(
+        creation != nullptr, count, written, ran.handed.unflushed);
     desktop.ShowMessageBox(text, common::WideString(kDoneCaption),
                            desktop::MB_ICONWARNING);
     return 0;
